The words that usage events send as parameters for an enumeration (tutorial, tutorial page, close trigger, stabilization zoom, sharing service, sort order, background, navigation direction) are tied to their enumerators only by position. Inserting or moving an enumerator in a message header still compiles, and the events then quietly report the wrong word, which spoils the statistics with nothing to show for it. Each of these words should belong visibly to its enumerator and stay with it when the enumeration is rearranged. What is sent today, spelling and fallbacks included, must not change.

The lookups for tutorial, page, close trigger, zoom, sharing service, sort order, background and player direction all work the same way today. Each one turns its enumerator into a number with `ordinal` and uses that number as an index into a plain array of strings. The word that goes out is therefore whatever stands at that position. Nothing in the array says which enumerator a position is meant for, so the link exists only in the reader's head and in the opening comment.

That comment already admits the weakness: it says that reordering a table or an enum changes what is sent. The enumerations are declared in the message headers, while the words are kept here. Someone who adds a tour to `Tutorial` has no reason to open this code, and the compiler gives no hint, because an array of strings is valid whatever the enumeration looks like.

A concrete case shows how bad the result is. Today `Tutorial::Transitions` has the value 2 and `tutorialName` returns "TRANSITIONS" for it. Suppose a new tour is inserted between `Effects` and `Transitions`. `Transitions` then becomes 3 and is reported as "TITLES", the new tour is reported as "TRANSITIONS", and `ShaderIsfFx`, which moves from 17 to 18, falls off the end and becomes "UNKNOWN". Every tour after the insertion point is wrong, and all but the last look perfectly plausible in the collected data.

What I want is for each row to name its enumerator next to its word. With such a table, the same insertion leaves `Transitions` at "TRANSITIONS" and `ShaderIsfFx` at "SHADER_ISF_FX", because the lookup compares enumerators and never uses the position. Only the new tour has no row, so it is reported as "UNKNOWN" until somebody adds one. That is an honest answer, and it touches no other tour.

The means for this already exist. `eventparams.h` declares a second `wordOf` that takes an initializer list of enumerator and word pairs, walks it, and returns the fallback when no key matches. I only need tables of that type. A small alias template, `Words`, keeps the declarations short, and since an alias is transparent to template deduction, `wordOf(tutorialNames, tutorial)` picks the keyed overload without any extra arguments.

I considered keeping the arrays and adding a length check to each, as the `static_assert` on `toolCount` just above `sharingNames` does. That would catch an enumerator that was added and forgotten, but not two that were swapped, and a swap is just as harmful. It would also need a count for every enumeration, and the ones in question do not declare any. I cannot add counts from here, so the check would have to rest on the last enumerator, which is itself a positional assumption.

A `switch` in each lookup is the other obvious choice. It would bind words to enumerators equally well, and some compilers warn about a missing case. However, it would turn one-line lookups into long functions and move the words out of the tables, where a reader can currently survey the vocabulary at a glance. The keyed tables keep that overview.

The tables can stay `constexpr`. A `std::pair` of an enumerator and a string pointer is a literal type. For an initializer list declared at namespace scope, the array behind it lives as long as the list itself, which here means for the whole program. The pointers handed to callers are pointers to string literals, as before, so a caller that stores the result in a `std::string` or keeps the pointer for a while sees no difference.

The fallbacks have to remain exactly as they are. `tutorialName(static_cast<Tutorial>(18))` finds no entry today and gives "UNKNOWN", and with the keyed table no row matches, so it gives "UNKNOWN" again. `stabilizationZoomName`, `sortOrderName` and `playerDirection` pass the empty text as their fallback and must go on doing so. A zoom value of 3, for example, gives "" under both schemes. A negative value also matches no row, so it gets the fallback as it does now.

The words themselves are the events' vocabulary on the wire, so I copy them character for character. That includes the lower-case close triggers, whose comment explains that they have always been sent that way, and the mixed-case "Disabled", "Static" and "Adaptive". In the player direction table, two enumerators share "PREVIOUS" and two share "NEXT". That is no problem, because the keys are the unique part, not the words. With the names written out, `FrameBack` and `ClipBack` stand beside "PREVIOUS", which can be checked by eye.

I draw the line at words that are sent as parameters for an enumeration. The tables that choose an event name do a different job, with null meaning that no event is sent, and the one for the wizard is deliberately indexed by the wizard's own action number, with empty places for 0 and 1. Those keep their index and `ordinal`, and so do the tables that take a plain integer keep theirs. The opening comment has to explain both kinds, since its present claim about every table position would no longer hold.

The comment inside `playerDirection` also needs mending, because it says the function uses the same kind index as `playerEvent`. After the change it compares the kind itself, and the empty fallback covers a kind without a row. A few local type aliases are useful as well: names such as `FilmMakerImportPageDone::SortOrder` repeated in every row would bury the words. They live beside the tables, and the signatures of the public lookups stay untouched.

The cost of a lookup changes from one index to a short walk. The longest table has 18 rows, so the worst case is 18 integer comparisons for a tutorial event. These events follow user actions such as closing a tutorial or starting an upload, so that time is irrelevant next to building the parameter map.

A test should pin the pairs rather than the mechanism: for each enumerator of these eight lookups, the exact word it gives, for instance `TutorialCloseTrigger::Try` giving "try" and `SharingService::GoogleDrive` giving "GOOGLE_DRIVE". It should also cover one value beyond each enumeration, to hold "UNKNOWN" and the empty text apart. Such cases pass before and after the change, which is the point, since nothing sent today may differ. A row left out by mistake would show up there at once as a fallback word.

@@ -1,7 +1,9 @@
 /*
- * Holds the fixed word tables of the statistics vocabulary and the lookups that index them through
- * wordOf by an enumeration's underlying value. Each table position must match its enumerator's
- * value, so reordering a table or an enum changes what is sent. Lookups passing nullptr return
+ * Holds the fixed word tables of the statistics vocabulary and the lookups that read them through
+ * wordOf. The words sent as parameters for an enumeration sit in Words tables, whose rows name
+ * their enumerator, so neither the order of the rows nor the enum's numbering matters. The other
+ * tables are indexed by a number: each position there must match its value, so reordering such a
+ * table or its enum changes what is sent. Lookups passing nullptr return
  * null past their table, which tells the caller to send nothing. Those passing "" give empty text,
  * and the rest use wordOf's default fallback. toolsUsed is the one function that builds text,
  * joining the changed manual-enhance tool names.
@@ -22,38 +24,58 @@
     return static_cast<long long>(value);
 }
 
-constexpr const char *tutorialNames[] = {
-    "EDITOR_STARTED",
-    "EFFECTS",
-    "TRANSITIONS",
-    "TITLES",
-    "CALLOUTS",
-    "STICKERS",
-    "PAGE_LUTS",
-    "PAGE_SAMPLE_PROJECT",
-    "PAGE_MASK_MOTION_TRACKING",
-    "STICKER_DROP",
-    "TITLE_DROP",
-    "DENOISER",
-    "BACKGROUND_REMOVER",
-    "BLADE_TOOL",
-    "SPECIAL_FX",
-    "SPEECH_TO_TEXT",
-    "MULTI_TRACK",
-    "SHADER_ISF_FX",
-};
-
-constexpr const char *tutorialPageNames[] = {
-    "TIMELINE", "EXPORT", "TOOLS", "EDIT_PANEL", "ADD_FILES", "SPEECH_TO_TEXT_ONBOARDING",
+// A word table whose rows name their enumerator. wordOf looks the enumerator up among the rows, so
+// a word stays with its enumerator when rows or enumerators move. A value without a row gets the
+// lookup's fallback.
+template<class Enum> using Words = std::initializer_list<std::pair<Enum, const char *>>;
+
+constexpr Words<Tutorial> tutorialNames = {
+    { Tutorial::EditorStarted, "EDITOR_STARTED" },
+    { Tutorial::Effects, "EFFECTS" },
+    { Tutorial::Transitions, "TRANSITIONS" },
+    { Tutorial::Titles, "TITLES" },
+    { Tutorial::Callouts, "CALLOUTS" },
+    { Tutorial::Stickers, "STICKERS" },
+    { Tutorial::PageLuts, "PAGE_LUTS" },
+    { Tutorial::PageSampleProject, "PAGE_SAMPLE_PROJECT" },
+    { Tutorial::PageMaskMotionTracking, "PAGE_MASK_MOTION_TRACKING" },
+    { Tutorial::StickerDrop, "STICKER_DROP" },
+    { Tutorial::TitleDrop, "TITLE_DROP" },
+    { Tutorial::Denoiser, "DENOISER" },
+    { Tutorial::BackgroundRemover, "BACKGROUND_REMOVER" },
+    { Tutorial::BladeTool, "BLADE_TOOL" },
+    { Tutorial::SpecialFx, "SPECIAL_FX" },
+    { Tutorial::SpeechToText, "SPEECH_TO_TEXT" },
+    { Tutorial::MultiTrack, "MULTI_TRACK" },
+    { Tutorial::ShaderIsfFx, "SHADER_ISF_FX" },
+};
+
+constexpr Words<TutorialPage> tutorialPageNames = {
+    { TutorialPage::Timeline, "TIMELINE" },
+    { TutorialPage::Export, "EXPORT" },
+    { TutorialPage::Tools, "TOOLS" },
+    { TutorialPage::EditPanel, "EDIT_PANEL" },
+    { TutorialPage::AddFiles, "ADD_FILES" },
+    { TutorialPage::SpeechToTextOnboarding, "SPEECH_TO_TEXT_ONBOARDING" },
 };
 
 // Lower case on purpose: the close triggers have always been sent this way.
-constexpr const char *closeTriggerNames[] = {
-    "finish_button",    "skip_all_button", "skip_all_esc", "app_closed",
-    "playback_started", "skipped",         "try",
-};
-
-constexpr const char *zoomNames[] = { "Disabled", "Static", "Adaptive" };
+constexpr Words<TutorialCloseTrigger> closeTriggerNames = {
+    { TutorialCloseTrigger::FinishButton, "finish_button" },
+    { TutorialCloseTrigger::SkipAllButton, "skip_all_button" },
+    { TutorialCloseTrigger::SkipAllEsc, "skip_all_esc" },
+    { TutorialCloseTrigger::AppClosed, "app_closed" },
+    { TutorialCloseTrigger::PlaybackStarted, "playback_started" },
+    { TutorialCloseTrigger::Skipped, "skipped" },
+    { TutorialCloseTrigger::Try, "try" },
+};
+
+using Zoom = Stabilization::FileStabilizeRequest::Zoom;
+constexpr Words<Zoom> zoomNames = {
+    { Zoom::Disabled, "Disabled" },
+    { Zoom::Static, "Static" },
+    { Zoom::Adaptive, "Adaptive" },
+};
 
 // Indexed directly by the preset integer: "Custom" is 0 and "Saved" is 24.
 constexpr const char *equalizerPresetNames[] = {
@@ -75,9 +97,27 @@
 // every tool number without running past its end.
 static_assert(std::size(manualToolNames) == Effect::ManualEnhance::toolCount);
 
-constexpr const char *sharingNames[] = { "YOUTUBE", "VIMEO", "GOOGLE_DRIVE", "TIKTOK" };
-constexpr const char *sortOrderNames[] = { "NONE", "NAME", "DATE", "SHUFFLE" };
-constexpr const char *backgroundNames[] = { "CROP", "FILL_BLACK_BARS", "NONE" };
+constexpr Words<SharingService> sharingNames = {
+    { SharingService::YouTube, "YOUTUBE" },
+    { SharingService::Vimeo, "VIMEO" },
+    { SharingService::GoogleDrive, "GOOGLE_DRIVE" },
+    { SharingService::TikTok, "TIKTOK" },
+};
+
+using SortOrder = FilmMakerImportPageDone::SortOrder;
+constexpr Words<SortOrder> sortOrderNames = {
+    { SortOrder::None, "NONE" },
+    { SortOrder::Name, "NAME" },
+    { SortOrder::Date, "DATE" },
+    { SortOrder::Shuffle, "SHUFFLE" },
+};
+
+using Background = FilmMakerFinished::Background;
+constexpr Words<Background> backgroundNames = {
+    { Background::Crop, "CROP" },
+    { Background::FillBlackBars, "FILL_BLACK_BARS" },
+    { Background::None, "NONE" },
+};
 
 // Indexed by the wizard's action number; 0 and 1 leave the wizard without a result.
 constexpr const char *wizardResultEvents[] = {
@@ -107,25 +147,31 @@
     "CLIP_NAVIGATION_USED",
     "CLIP_NAVIGATION_USED",
 };
-constexpr const char *playerDirections[] = { "PREVIOUS", "NEXT", "PREVIOUS", "NEXT" };
+using PlayerKind = PlayerEventNotification::Kind;
+constexpr Words<PlayerKind> playerDirections = {
+    { PlayerKind::FrameBack, "PREVIOUS" },
+    { PlayerKind::FrameForward, "NEXT" },
+    { PlayerKind::ClipBack, "PREVIOUS" },
+    { PlayerKind::ClipForward, "NEXT" },
+};
 
 } // namespace
 
 const char *tutorialName(Tutorial tutorial)
 {
-    return wordOf(tutorialNames, ordinal(tutorial));
+    return wordOf(tutorialNames, tutorial);
 }
 const char *tutorialPageName(TutorialPage page)
 {
-    return wordOf(tutorialPageNames, ordinal(page));
+    return wordOf(tutorialPageNames, page);
 }
 const char *tutorialCloseTriggerName(TutorialCloseTrigger trigger)
 {
-    return wordOf(closeTriggerNames, ordinal(trigger));
+    return wordOf(closeTriggerNames, trigger);
 }
 const char *stabilizationZoomName(Stabilization::FileStabilizeRequest::Zoom zoom)
 {
-    return wordOf(zoomNames, ordinal(zoom), "");
+    return wordOf(zoomNames, zoom, "");
 }
 const char *equalizerPresetName(int preset)
 {
@@ -144,15 +190,15 @@
 }
 const char *sharingName(SharingService service)
 {
-    return wordOf(sharingNames, ordinal(service));
+    return wordOf(sharingNames, service);
 }
 const char *sortOrderName(FilmMakerImportPageDone::SortOrder order)
 {
-    return wordOf(sortOrderNames, ordinal(order), "");
+    return wordOf(sortOrderNames, order, "");
 }
 const char *backgroundName(FilmMakerFinished::Background background)
 {
-    return wordOf(backgroundNames, ordinal(background));
+    return wordOf(backgroundNames, background);
 }
 
 const char *wizardResultEvent(FilmMakerFinished::Action action)
@@ -175,8 +221,8 @@
 }
 const char *playerDirection(PlayerEventNotification::Kind kind)
 {
-    // Uses the same kind index as playerEvent. The empty fallback covers a kind with no entry.
-    return wordOf(playerDirections, ordinal(kind), "");
+    // Looks up the kind itself, not its number. The empty fallback covers a kind with no row.
+    return wordOf(playerDirections, kind, "");
 }
 
 // Walks the tools in enumeration order, which is also the order of manualToolNames, and puts a
